caseFolded promises a result that is equal for texts differing only in letter case or in how their letters are composed, and it promises to keep bytes that are not UTF-8. It does not deliver both at once. A single such byte anywhere makes the whole text merely lowercased, so two spellings that fold alike in clean text, such as ß and SS or a composed and a decomposed ü, no longer match. Letters around such bytes should fold exactly as they do in clean text, with the bytes themselves kept in place. Results for well-formed text must stay as they are.

caseFolded has two routes today. If every byte is below 0x80, it returns lowercased(text). Otherwise it hands the whole text to utf8proc_map with UTF8PROC_STABLE, UTF8PROC_CASEFOLD and UTF8PROC_COMPOSE, and returns what comes back. When the returned size is negative, it returns lowercased(text) instead, and the comment there says that ill-formed input is what causes this.

The trouble is the scope of that fallback. utf8proc_map accepts or rejects its input as a whole, so one bad byte at the end of a long text decides how every letter before it is treated. Lowercasing is weaker than case folding: it maps one code point to one code point, so it can neither expand ß nor compose a base letter with its mark. The result is still a usable string, but it no longer has the property that the function exists to provide.

Take the text "Straße" followed by the byte 0xFF, and "STRASSE" followed by the same byte. Under the present lines both contain a byte of 0x80 or more, so both go to utf8proc_map, both fail, and both are lowercased. The first gives "straße" plus 0xFF and the second gives "strasse" plus 0xFF, so they compare unequal. Without the trailing byte, both give "strasse".

Composition fails in the same way. "U" followed by the combining diaeresis (0xCC 0x88) and then 0xFF is lowercased to "u", 0xCC 0x88, 0xFF. The composed "ü" (0xC3 0xBC) followed by 0xFF stays 0xC3 0xBC 0xFF. The two texts show the same letter and carry the same stray byte, yet their folded forms differ.

This matters because caseFolded is used to compare paths when workspace blueprints are matched. A path can contain a component in an older single-byte encoding next to components in UTF-8, and then one odd directory name changes how all the others compare. The failure is also silent, since a caller gets a string back either way and cannot tell which rule produced it.

The remedy is to make the fallback unnecessary for ill-formed input by never giving utf8proc_map any. I cut the text at its stray bytes, fold each well-formed stretch on its own, and copy each stray byte to the result between the stretches. A well-formed text is then a single stretch covering everything, so it reaches utf8proc_map with the same bytes and the same options as now and gives the same result.

The cutting belongs on top of nextCodePoint, which already takes either a code point or a stray byte off the front of a view. A new helper, nextStretch, calls it until it reports a stray byte or the text ends, and returns the view up to that place. nextCodePoint also consumes the stray byte, so nextStretch works on a copy of the view and records the length only after a real code point. The stray byte therefore stays at the front of the caller's view, and caseFolded copies it from there.

I considered replacing bad bytes with a substitute character before mapping. That would make 0xFF and 0xFE indistinguishable, and it would break the promise that such bytes stay. Folding code point by code point, as the search does, is no good either: composition needs to see a letter and its marks together, so the stretch is the smallest unit that gives the right answer. Mapping the whole text first and cutting only after a failure would also work, but it keeps two paths where one is enough.

lowercased could be built on the same stretches, but it has no need of them. It already treats each code point separately and copies stray bytes as it meets them, so walking the text in stretches would only decode everything twice. The one thing I share is the test for a stray byte. The comparison with strayByte stands in Folded's append and in lowercased, and nextStretch would be a third place, so a small isStray function now answers the question for all three.

The ASCII shortcut moves into appendCaseFolded, the helper that folds one stretch. Pure ASCII text is one stretch, so it still goes to lowercased without calling utf8proc_map. For "A", 0xFF, "Ü", the first stretch takes the shortcut and only the second is mapped, which gives "a", 0xFF, "ü". That is also what lowercasing the whole text gives today, so simple cases like this one do not change.

The handling of a negative size stays, but its meaning changes. A stretch is well-formed by construction, so ill-formed input can no longer be the cause, and what remains is probably a failed allocation inside utf8proc_map. I keep lowercasing as the answer there, now limited to the one stretch, and the comment has to say so. The unique_ptr that frees the malloc result moves along with the call, because each stretch now has a buffer of its own.

Several edge cases follow from the loop. An empty text never enters it and gives an empty string. A text that starts with a stray byte yields an empty stretch first, which appends nothing, and then the byte is copied; consecutive stray bytes repeat this. A truncated sequence at the end, such as "caf" followed by a lone 0xC3, gives "caf" and then 0xC3. A combining mark directly after a stray byte starts a new stretch, so it cannot compose with a letter on the other side of that byte, which is right because the two are not adjacent text.

Each pass of the loop consumes at least one byte, so it ends, and a stray byte that ends a stretch is removed directly without being decoded again. The cost for non-ASCII text is one additional decoding pass over the input, which is small next to the decomposition and composition that follow. Some results do change for callers: ill-formed text containing letters such as ß or decomposed letters now folds to a different string than before. If any caller kept such strings beyond the running process, that would need checking, but they are probably used only for comparison.

Tests should pin down both failing pairs: "Straße" against "STRASSE", and composed against decomposed ü, each followed by 0xFF. The stray byte should also stand at the front and in the middle, so that the stretches on both sides are exercised. Exact expected bytes are worth asserting in one case, for example "strasse" plus 0xFF, because equality alone would not notice a byte lost from both results. It should stay true that "A" plus 0xFF and "a" plus 0xFE fold differently.

@@ -1,10 +1,11 @@
 /*
  * Lowers, folds and searches UTF-8 text with utf8proc while letting bytes that are not UTF-8
  * through unchanged. nextCodePoint takes one code point, or one stray byte lifted above every code
- * point, off the front of a view; lowercased and Folded both read their text through it.
- * caseFolded maps non-ASCII text with utf8proc and falls back to lowercased when that fails. The
- * search folds term and text into element arrays that remember where each source letter begins,
- * and accepts only matches that start and end between letters.
+ * point, off the front of a view; lowercased, Folded and nextStretch read their text through it.
+ * caseFolded cuts its text at the stray bytes with nextStretch, folds each well-formed stretch on
+ * its own and copies the stray bytes between them, so that a stray byte does not change how the
+ * letters around it fold. The search folds term and text into element arrays that remember where
+ * each source letter begins, and accepts only matches that start and end between letters.
  */
 #include "UnicodeText.h"
 
@@ -23,6 +24,11 @@
 
 // Beyond every code point, so that a byte that is no text equals only itself.
 constexpr std::int32_t strayByte = 0x110000;
+
+// Whether what nextCodePoint gave is a lifted byte and not a code point.
+constexpr bool isStray(std::int32_t codePoint) {
+  return codePoint >= strayByte;
+}
 
 // Takes the next code point, or stray byte, off the front; never called with nothing left.
 std::int32_t nextCodePoint(std::string_view& text) {
@@ -78,7 +84,7 @@
     // calling utf8proc.
     if (codePoint < 0x80) {
       folded[0] = codePoint >= 'A' && codePoint <= 'Z' ? codePoint + ('a' - 'A') : codePoint;
-    } else if (codePoint >= strayByte) {
+    } else if (isStray(codePoint)) {
       folded[0] = codePoint;
     } else {
       constexpr auto options =
@@ -95,6 +101,47 @@
   }
 };
 
+// Takes the longest well-formed stretch off the front, up to the next stray byte or the end; it is
+// empty when a stray byte comes first.
+std::string_view nextStretch(std::string_view& text) {
+  std::string_view rest = text;
+  std::size_t length = 0;
+  // nextCodePoint consumes a stray byte as well, so the length grows only after a code point, and
+  // the stray byte is left at the front of the text for the caller.
+  while (!rest.empty() && !isStray(nextCodePoint(rest))) {
+    length = text.size() - rest.size();
+  }
+  std::string_view stretch = text.substr(0, length);
+  text.remove_prefix(length);
+  return stretch;
+}
+
+// Appends the folded form of a stretch from nextStretch, which holds no stray bytes.
+void appendCaseFolded(std::string& result, std::string_view stretch) {
+  auto isASCII = [](char character) { return static_cast<unsigned char>(character) < 0x80; };
+  // Pure ASCII needs only lowering, which is all that case folding does to it.
+  if (std::all_of(stretch.begin(), stretch.end(), isASCII)) {
+    result += lowercased(stretch);
+    return;
+  }
+  // COMPOSE puts the folded result in composed form, so texts differing only in how letters are
+  // composed fold alike.
+  constexpr auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_CASEFOLD | UTF8PROC_COMPOSE);
+  utf8proc_uint8_t* folded = nullptr;
+  utf8proc_ssize_t size = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(stretch.data()),
+                                       static_cast<utf8proc_ssize_t>(stretch.size()), &folded, options);
+  // utf8proc_map allocates its result with malloc; this owner frees it on every way out below, the
+  // failing one included.
+  std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(folded, &std::free);
+  // The stretch is well-formed, so a failure is not about its bytes but about resources such as
+  // memory; the stretch is then only lowered.
+  if (size < 0) {
+    result += lowercased(stretch);
+    return;
+  }
+  result.append(reinterpret_cast<const char*>(folded), static_cast<std::size_t>(size));
+}
+
 }  // namespace
 
 std::string lowercased(std::string_view text) {
@@ -105,7 +152,7 @@
     std::int32_t codePoint = nextCodePoint(text);
     // nextCodePoint has already consumed the stray byte, so it is copied from the view taken
     // before.
-    if (codePoint >= strayByte) {
+    if (isStray(codePoint)) {
       result += before.front();
       continue;
     }
@@ -117,22 +164,19 @@
 }
 
 std::string caseFolded(std::string_view text) {
-  auto isASCII = [](char character) { return static_cast<unsigned char>(character) < 0x80; };
-  // Pure ASCII needs only lowering, which is all that case folding does to it.
-  if (std::all_of(text.begin(), text.end(), isASCII)) return lowercased(text);
-  // COMPOSE puts the folded result in composed form, so texts differing only in how letters are
-  // composed fold alike.
-  constexpr auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_CASEFOLD | UTF8PROC_COMPOSE);
-  utf8proc_uint8_t* folded = nullptr;
-  utf8proc_ssize_t size = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                                       static_cast<utf8proc_ssize_t>(text.size()), &folded, options);
-  // utf8proc_map allocates its result with malloc; this owner frees it on every return below, the
-  // failing one included.
-  std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(folded, &std::free);
-  // Ill-formed input makes utf8proc_map fail, so such text is only lowered and keeps its stray
-  // bytes.
-  if (size < 0) return lowercased(text);
-  return std::string(reinterpret_cast<const char*>(folded), static_cast<std::size_t>(size));
+  std::string result;
+  result.reserve(text.size());
+  // utf8proc_map refuses a text with any ill-formed sequence in it, so it is given the well-formed
+  // stretches one at a time; a text without stray bytes is a single stretch.
+  while (!text.empty()) {
+    appendCaseFolded(result, nextStretch(text));
+    // Only a stray byte ends a stretch before the end of the text; it is copied as it is.
+    if (!text.empty()) {
+      result += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return result;
 }
 
 std::optional<TextRange> caseAndDiacriticInsensitiveFind(std::string_view term, std::string_view text) {
